The fog of war and fog overlay tests cannot tell x from y. The one raised fog cell is (2, 2), the cells drawn are square, and the overlay test raises only diagonal cells of a square map. A pass that swapped map columns with rows, or cell width with cell height, could still satisfy them.

Please add cases with raised cells off the diagonal, cells wider than high and higher than wide, a shifted view, a recorded and replayed pass, and an oblong overlay. Keep the existing checks, and leave the engine unchanged.

The table test for the fog of war writes its corner value with cell_set(2, 2, c.corner) and then calls drawFogOfWar with cells of 32 by 32 pixels and a view of (0, 0). Both choices are symmetric. If the pass read the map as (y, x), cell (2, 2) would still be cell (2, 2), and if it exchanged cellWidth and cellHeight, both would still be 32.

The overlay test has the same weakness. It uses a 5 by 5 fog map, raises cells (1, 1) and (3, 3), and describes which overlay pixels see them. Those cells lie on the diagonal and the overlay is 3 by 3, so the expected picture is its own transpose. An update that mixed up columns and rows would produce the same nine pixels.

This matters because swapped axes are an easy mistake in code that walks a grid, and the result on a real map is plainly wrong: the darkness appears mirrored across the diagonal. The tests should notice that before a player does. They need input whose transposed result differs from the correct one.

For the fog of war I use a map that is clear everywhere except for one cell holding 4. A fog cell is a shared corner of four neighbouring screen cells, so each of those four has corners 0, 0, 0 and 4 and a whole-number mean of 1. That is the smallest value that still makes the pass draw, and it is a value the table test already relies on. A small function beside FogMap builds this map.

The position of that corner follows from the convention in the table test, where cell (2, 2) is the bottom-right corner of the screen cell at (0, 0). With a view of (0, 0), map cell (x, y) therefore sits at ((x - 1) * cellWidth, (y - 1) * cellHeight). For map cell (3, 2) and cells of 32 by 16 pixels, that is the point (64, 16). The four cells around it start at (32, 0), (64, 0), (32, 16) and (64, 16).

With the map axes swapped, the same input would be read as cell (2, 3) and the darkness would gather around (32, 32). With the cell sizes swapped, it would also land at (32, 32), because 2 * 16 and 1 * 32 are both 32. Either mistake leaves the expected rectangles around (64, 16) wrong or missing, whereas cell (2, 2) with square cells gives (32, 32) whichever way the axes go.

Checking only that the four rectangles are drawn would be weaker than it needs to be, because the gradient could still be put on the wrong corner inside a cell. I therefore look up the colour of a vertex by its position on the screen. The recorded draw keeps its points and colours in parallel, so the lookup needs no knowledge of the order in which the vertices run. At the shared point I expect 0xFF040404, at the other three corners 0xFF000000, and as the centre colour 0xFF010101.

I considered adding corner coordinates to the existing table instead. That would complicate its expectation of four draws, because a raised cell at the top or left of the screen is shared with cells outside the view, and whether those are drawn is a separate question. Points inside the screen avoid it, so the new cases can require exactly four draws. The table stays as it is, apart from a comment that says what its symmetric input cannot show.

The direct cases cover a raised cell to the right of the diagonal, one below it, cells higher than wide, and a view shifted by (16, 8). In the last case the point (64, 16) moves to (48, 8), and the upper two cells start at y = -8. They are still partly on the screen, and the replay test already expects a cell that starts at a negative position to be drawn at its full rectangle.

Evenly filled cells take the other two fills, so they deserve their own check with oblong sizes. On a uniform map, screen cell (2, 1) covers (64, 16) to (96, 32) when cells are 32 by 16, and (32, 32) to (48, 64) when they are 16 by 32. I expect each rectangle under its own size and its absence under the other one, for the value 255 with draw mode 110 and for 128 with draw mode 112.

The recorded pass needs separate coverage because the cell sizes and the view have to travel through a pipe command. The replay check today looks for the rectangle from (-16, -8) to (16, 24), which is square, so exchanged sizes would go unseen there. I record a pass with cells of 32 by 16, map cell (3, 2) and the view (16, 8), confirm that nothing is drawn while recording, and expect the replay to show the same gradient around (48, 8) as the direct call.

For the overlay I take a map of 384 by 256 at the scale 1/128, which gives 3 by 2 pixels. Overlay pixel x averages fog columns x + 1 and x + 2, and rows work alike, so a fog map of 5 by 4 cells suffices. Cell (3, 1) holding 128 is seen by pixels (1, 0) and (2, 0), each 128 / 4 / 8 = 4 grey steps, or 0x9084. Cell (1, 3) holding 64 is seen only by pixel (0, 1), with 2 steps, or 0x8842. The remaining pixels are 0x8000.

Swapping the fog axes there would give pixels (1, 0) and (2, 0) 2 steps instead of 4, and pixel (0, 1) 4 instead of 2. I keep the two values different for that reason: equal ones would leave the same pixels set to the same greys. The width and height of the overlay image are checked first, since the six pixels are read row by row.

The lookup by position allows a tolerance of 1e-3, like the width checks elsewhere in these tests, while the rectangles are still compared exactly. It returns 0 when no vertex lies at the point, and that cannot be mistaken for a fog colour because each expected one has 0xFF in its alpha byte. Nothing outside the tests has to change, and every present expectation keeps its value.

@@ -28,6 +28,15 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             fog->cell_set(x, y, value);
+    return fog;
+}
+
+// A fog map of 8 by 6 cells, clear except for the cell (x, y), which holds 4. Each of the four
+// screen cells that share it as a corner then has a mean of 1.
+std::unique_ptr<km::_mrb> RaisedFogMap(int32_t x, int32_t y)
+{
+    auto fog = FogMap(8, 6, 0);
+    fog->cell_set(x, y, 4);
     return fog;
 }
 
@@ -81,6 +90,35 @@
         }
         return f;
     }
+    // The colour of the draw's first vertex at the point, or 0 when no vertex lies there. The
+    // expected fog colours are all opaque, so 0 never equals one of them.
+    static uint32_t colourAt(const GfxCall& draw, float x, float y)
+    {
+        for (size_t i = 0; i < draw.points.size(); ++i)
+            if (std::fabs(draw.points[i][0] - x) < 1e-3f && std::fabs(draw.points[i][1] - y) < 1e-3f)
+                return draw.colors[i];
+        return 0;
+    }
+    // Expects the picture of a RaisedFogMap whose raised cell lies at the screen point (x, y): a
+    // gradient in each of the four cells around the point, coloured at that corner alone.
+    void expectRaisedPoint(float x, float y, float cellWidth, float cellHeight) const
+    {
+        for (float left : {x - cellWidth, x})
+            for (float top : {y - cellHeight, y}) {
+                SCOPED_TRACE(::testing::Message() << "cell at " << left << ", " << top);
+                const float right = left + cellWidth;
+                const float bottom = top + cellHeight;
+                const Found f = drawnAt(left, top, right, bottom);
+                ASSERT_TRUE(f.drawn);
+                EXPECT_EQ(f.preset, CGfxEngine::presetOfDrawMode(52));
+                ASSERT_FALSE(f.draw.colors.empty());
+                EXPECT_EQ(f.draw.colors[0], 0xFF010101u) << "the centre is the mean";
+                for (float cx : {left, right})
+                    for (float cy : {top, bottom})
+                        EXPECT_EQ(colourAt(f.draw, cx, cy), cx == x && cy == y ? 0xFF040404u : 0xFF000000u)
+                            << "corner " << cx << ", " << cy;
+            }
+    }
     // Unlocks the caches after placing the image, so the picture is ready for drawing. The
     // caller's smart pointer keeps the ownership.
     PureGfx* cached(gfxtest::ImagePtr& image)
@@ -125,6 +163,8 @@
         // as they were filled.
         if (c.corner)
             fog->cell_set(2, 2, c.corner);
+        // Cell (2, 2) and square cells look the same with x and y swapped. The tests with one
+        // raised cell and with oblong cells tell the two apart.
         ASSERT_TRUE(engine.drawFogOfWar(fog.get(), 32, 32, 0, 0));
         const Found f = drawnAt(0, 0, 32, 32);
         ASSERT_EQ(f.drawn, c.mode != -1);
@@ -153,6 +193,58 @@
     EXPECT_EQ(CGfxEngine::s_sDrawMode, 2);
 }
 
+TEST_F(GameEngineView, OneRaisedFogCellDarkensTheFourScreenCellsAroundIt)
+{
+    // Map cell (x, y) lies at the screen point ((x - 1) * width, (y - 1) * height) less the view.
+    // No case gives the same point when the map's axes or the cell's sides are swapped.
+    struct Case
+    {
+        const char* what;
+        int32_t mapX, mapY;
+        float width, height;
+        int32_t viewX, viewY;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right of the diagonal", 3, 2, 32, 16, 0, 0, 64, 16},
+        {"below the diagonal", 2, 3, 32, 16, 0, 0, 32, 32},
+        {"cells higher than wide", 3, 2, 16, 32, 0, 0, 32, 32},
+        {"a view shifted by half a cell", 3, 2, 32, 16, 16, 8, 48, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        api.calls.clear();
+        auto fog = RaisedFogMap(c.mapX, c.mapY);
+        ASSERT_TRUE(engine.drawFogOfWar(fog.get(), c.width, c.height, c.viewX, c.viewY));
+        EXPECT_EQ(api.draws().size(), 4u);
+        expectRaisedPoint(c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(GameEngineView, EvenFogCellsKeepTheirWidthAndHeightApart)
+{
+    struct Case
+    {
+        uint16_t value; // every cell
+        int16_t mode;   // draw mode of the fill
+    };
+    for (const Case& c : {Case{255, 110}, Case{128, 112}}) {
+        SCOPED_TRACE(c.value);
+        auto fog = FogMap(8, 6, c.value);
+        // Both rectangles are the screen cell (2, 1), once for each shape of cell.
+        api.calls.clear();
+        ASSERT_TRUE(engine.drawFogOfWar(fog.get(), 32, 16, 0, 0));
+        EXPECT_TRUE(drawnAt(64, 16, 96, 32).drawn);
+        EXPECT_EQ(drawnAt(64, 16, 96, 32).preset, CGfxEngine::presetOfDrawMode(c.mode));
+        EXPECT_FALSE(drawnAt(32, 32, 48, 64).drawn);
+        api.calls.clear();
+        ASSERT_TRUE(engine.drawFogOfWar(fog.get(), 16, 32, 0, 0));
+        EXPECT_TRUE(drawnAt(32, 32, 48, 64).drawn);
+        EXPECT_EQ(drawnAt(32, 32, 48, 64).preset, CGfxEngine::presetOfDrawMode(c.mode));
+        EXPECT_FALSE(drawnAt(64, 16, 96, 32).drawn);
+    }
+}
+
 TEST_F(GameEngineView, FogOfBadCellSizesOrFarViewsDrawsNothingAndStaysInRange)
 {
     auto fog = FogMap(8, 6, 255);
@@ -189,6 +281,19 @@
     // The view (16, 8) is subtracted from the cell's origin, so the 32 pixel square runs from
     // (-16, -8) to (16, 24). The replay must use the view given at recording time.
     EXPECT_TRUE(drawnAt(-16, -8, 16, 24).drawn) << "cell (0, 0) shifted by the view";
+}
+
+TEST_F(GameEngineView, TheReplayedFogPassKeepsTheShapeOfItsCells)
+{
+    auto fog = RaisedFogMap(3, 2);
+    engine.beginPipe();
+    ASSERT_TRUE(engine.drawFogOfWar(fog.get(), 32, 16, 16, 8));
+    EXPECT_TRUE(api.draws().empty());
+    engine.endPipe();
+    engine.replayPipe();
+    engine.resetPipe();
+    // The same point as for the direct call with this view: (64, 16) less (16, 8).
+    expectRaisedPoint(48, 8, 32, 16);
 }
 
 TEST_F(GameEngineView, TheMiniMapDrawsOnlyOnceItExists)
@@ -235,6 +340,8 @@
     engine.createMiniMap(384, 384, 0.03125f, 0.0078125f);
     // Overlay pixel x averages the fog columns x + 1 and x + 2, and rows work alike. Three pixels
     // therefore need cells up to index 4, hence a map of 5 by 5.
+    // Both raised cells lie on the diagonal, so columns and rows are told apart by the oblong
+    // overlay in the next test.
     auto fog = FogMap(5, 5, 0);
     fog->cell_set(1, 1, 255); // only overlay pixel (0, 0) sees it
     fog->cell_set(3, 3, 64);  // pixels (1, 1), (2, 1), (1, 2), (2, 2)
@@ -252,6 +359,27 @@
     // the new content.
     engine.updateMiniMapFog(nullptr);
     EXPECT_EQ(p[0], 0x8000) << "no fog map: all clear";
+}
+
+TEST_F(GameEngineView, AnOblongFogOverlayKeepsColumnsAndRowsApart)
+{
+    g_lPixelFormat = 2;
+    // 3 x 2 overlay pixels, which need a fog map of 5 by 4 cells.
+    engine.createMiniMap(384, 256, 0.03125f, 0.0078125f);
+    ASSERT_NE(engine.fogOverlayImage(), nullptr);
+    ASSERT_EQ(engine.fogOverlayImage()->sWidth, 3);
+    ASSERT_EQ(engine.fogOverlayImage()->sHeight, 2);
+    auto fog = FogMap(5, 4, 0);
+    // The values differ, so that swapped axes cannot give the same picture.
+    fog->cell_set(3, 1, 128); // pixels (1, 0), (2, 0): 128 / 4 / 8 = 4 steps
+    fog->cell_set(1, 3, 64);  // only pixel (0, 1): 64 / 4 / 8 = 2 steps
+    engine.updateMiniMapFog(fog.get());
+    const uint16_t* p = engine.fogOverlayImage()->pixels16();
+    const uint16_t want[6] = {
+        0x8000, uint16_t(0x8000 | 4 * 0x0421), uint16_t(0x8000 | 4 * 0x0421),
+        uint16_t(0x8000 | 2 * 0x0421), 0x8000, 0x8000};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p[i], want[i]) << i;
 }
 
 TEST_F(GameEngineView, TexturedLinesRefuseWidthsAndTextureLengthsTheyWouldDivideBy)
